On the "Inputs" tab, the state of an input is spread over separate controls, and no single text states it as a whole. We want the tool tip of each input's frame (Frame17) to give a one-line summary: the input's number, its source (with phantom power on a Mic input), balanced or unbalanced, its filter, its processing and its noise gate.

It should follow changes made through the source, balanced, filter, feedback, processing, gate and phantom controls, and stay as it was when the transmission of such a change fails. What is sent to the device must not change.

The senders in this file each look after one setting. Some of them also describe that setting in a tool tip: SendFeedbackMode copies the text of Combo4 to the processing label, and the equaliser panel puts "3 EQ Band" there. Each of these texts covers one setting only. Nothing here states the settings of an input together, so the user has to gather them from Combo5, Check4, Combo9, Text14, Combo1, Combo4, Check5 and the device-wide Check6.

The data for such a text already exists. Source, balanced flag, processing type, feedback flag and gate enable are in DevParam for the current device. Filter type and frequency step are in InFilterType and InFilterFreqIdx, and the phantom switch is in PhantomOn. So the feature needs no new state. It needs one function that turns these values into a line of text, and a call to it in each sender that changes one of them.

I put the text on Frame17, because the editor window has one such frame per input and its caption is the channel name. The user chooses that name, so it does not say which input the frame belongs to. The summary therefore starts with the input number, counted from 1. The overview labels are a worse place: the processing label already carries its own tool tip, and other code probably depends on that text.

I build the summary from the stored values and not from the controls. The two can differ: Combo4 may read "ON" while the equaliser is in use and the feedback flag is 0.0. The stored values are what the senders work from, so they are the better source. The one thing I take from a control is the name of the filter type. Combo9(input).List(type) returns the item the user picks from, so the summary and the list cannot use different names.

Each part follows the rule the senders already use. Only a source of exactly 1.0 counts as Line, which matches the test in SendMicLine. A processing type of 0 means the feedback suppressor, shown as "Feedback ON" or "Feedback OFF", and any other type is shown as "PEQ". Filter type 0 becomes "no filter", because a frequency would mean nothing there. For the other types I clamp the stored step to 0..30 before it indexes FreqTab31, so that a step stored by other code cannot read outside the table.

Phantom power needs some care, since it is one switch for the whole device. I mention it only on Mic inputs, where it matters, so a Line input says just "Line". This also means that SendPhantomPower affects the text of more than one input. After a successful send it has to refresh all eight summaries, while every other sender refreshes only its own input.

The refresh must come after the last frame of a sender, and only when that frame went through. SendFeedbackMode already works this way with its tool tip, and I want the same rule everywhere. It is also the safe order, because a failed transaction can close the editor window, and the code should not go on to write to its controls.

That rule means that some results which are ignored today have to be read. SendInputFilter and SendPhantomPower discard what TxCommand returns. SendInputProcType does not check its closing feedback frame, SendInputBalanced drops the result of SendChannelBlock, and SendNoiseGateEnable drops that of SendNoiseGateFrame. In each case the send is the last thing the function does, so returning early on failure skips nothing but the new refresh. The comments that say the results are not checked or are discarded have to change with the code.

SendMicLine has two ways to finish. With the bracket, the phase 1 frame is last and its result decides. While LoadStateWord is non-zero there is no bracket, and the value of done alone decides. I return early when done is false, then send phase 1 if bracket is set, and then refresh. The condition for sending phase 1 stays done and bracket together, so the frames are the same as now.

Take input 2 with source 1.0, balanced flag 1.0, filter type 0, processing type 1.0 and the gate off. Today a successful SendInputBalanced sends its frames and leaves the tool tip of Frame17(2) alone. With the change, the same call sends the same frames and then sets the tool tip to "Input 3: Line, balanced, no filter, PEQ, gate off".

As a second example, input 0 is a Mic input, unbalanced, without a filter, with processing type 0, feedback on and the gate on. When Check6 is ticked, SendPhantomPower today writes the image byte, stores 1 in PhantomOn and sends the frame. Afterwards Frame17(0) will also read "Input 1: Mic with phantom power, unbalanced, no filter, Feedback ON, gate on". In the same call, input 2 from the first example keeps its text, because it is a Line input.

There is one limit to accept. PhantomOn is stored before its frame is sent, and the other senders store their values early too. After a failed send the summary stays as it was, but a later successful sender for the same input would show the newer stored value. I do not want to roll back stored values for the sake of a tool tip, and doing so would change behaviour that has nothing to do with this feature.

I considered one refresh at a higher level, for instance in the window's click handlers. Those handlers are not the only callers: the code that applies a whole image and the channel copy run the same senders directly. A refresh inside the senders covers all of these routes. The cost is that a full image application builds the text of each input several times, which is a few short string operations next to a device transaction. Whether the renderer shows a frame's tool tip over the controls inside it still has to be checked.

A test should pin down the exact text for a Line input and a Mic input, with phantom power off and on, and for both filter cases, where the expected frequency comes from FreqTab31. It should switch phantom power and check that all Mic inputs change while Line inputs do not. It should also make a transaction fail in each sender and check that the tool tip keeps its earlier text. Finally, it should compare the sequence of frames, since that has to stay the same.

@@ -6,6 +6,9 @@
  * their frames in CmdBulkUpdate phase 0 and phase 1 frames unless a flag in State says otherwise.
  * SendMicLine goes on into a Mic or Line branch that resends the feedback bits, the level and the
  * processing bits in that order.
+ * A sender that changes a setting of an input also renews the summary in the tool tip of the
+ * input's frame, Frame17, once its last frame has gone through. Phantom power is one switch for
+ * the device, so its sender renews the summaries of all eight inputs.
  */
 #include "editor/senders/InputSenders.h"
 
@@ -87,6 +90,60 @@
     ProcessingLabel(f, input).SetCaption("PEQ");
     f.Combo4(input).SetEnabled(true);
     ProcessingLabel(f, input).SetToolTipText("3 EQ Band");
+}
+
+// The source part of the summary. As in SendMicLine only 1.0 is Line; the device-wide phantom
+// power is named on Mic inputs only.
+std::string SourceText(State& s, int16_t input) {
+    if (s.DevParam[s.CurDev].InSource()[input] == 1.0) return "Line";
+    return s.PhantomOn[s.CurDev] != 0 ? "Mic with phantom power" : "Mic";
+}
+
+// The balanced part of the summary.
+std::string BalancedText(State& s, int16_t input) {
+    return s.DevParam[s.CurDev].InBalanced()[input] != 0 ? "balanced" : "unbalanced";
+}
+
+// The filter part of the summary: the type as Combo9 names it and the frequency of the step.
+std::string FilterText(State& s, FrmCtrl& f, int16_t input) {
+    const auto type = static_cast<int16_t>(s.InFilterType[s.CurDev][input]);
+    // Type 0 is the bypass, where the stored step has no effect.
+    if (type == 0) return "no filter";
+    const int step = std::clamp<int>(s.InFilterFreqIdx[s.CurDev][input], 0, 30);
+    return f.Combo9(input).List(type) + " " + std::to_string(model::FreqTab31[step]) + " Hz";
+}
+
+// The processing part of the summary, in the words of the overview's processing label.
+std::string ProcessingText(State& s, int16_t input) {
+    auto& par = s.DevParam[s.CurDev];
+    if (par.InProcType()[input] != 0) return "PEQ";
+    return par.InFeedbackOn()[input] != 0 ? "Feedback ON" : "Feedback OFF";
+}
+
+// The noise-gate part of the summary.
+std::string GateText(State& s, int16_t input) {
+    return s.DevParam[s.CurDev].GateEnable[input] != 0 ? "gate on" : "gate off";
+}
+
+// The settings of the input in one line, for example
+// "Input 3: Line, balanced, no filter, PEQ, gate off".
+std::string InputSummary(State& s, FrmCtrl& f, int16_t input) {
+    // The frame's caption is the channel name, which the user chooses, so the text starts with
+    // the input's number, counted from 1.
+    std::string text = "Input " + std::to_string(input + 1) + ": ";
+    text += SourceText(s, input);
+    text += ", " + BalancedText(s, input);
+    text += ", " + FilterText(s, f, input);
+    text += ", " + ProcessingText(s, input);
+    text += ", " + GateText(s, input);
+    return text;
+}
+
+// The summary as the tool tip of the input's frame. It is built from the stored settings, not
+// from the controls: Combo4 may read "ON" while the equaliser keeps the feedback flag at 0.
+// Senders call it after their last frame, and not at all when a frame failed.
+void ShowInputSummary(State& s, FrmCtrl& f, int16_t input) {
+    f.Frame17(input).SetToolTipText(InputSummary(s, f, input));
 }
 
 // The level sent again after a source change; false when it failed (EditBusy then cleared).
@@ -174,7 +231,11 @@
     // Type 0 disables both frequency controls.
     f.Text14(input).SetEnabled(type != 0);
     f.UpDown6(input).SetEnabled(type != 0);
-    ModRxTx::TxCommand(s, dev, CmdInputFilter, static_cast<uint8_t>(input), 0, 0, 0, 0, 0, 0, byte);
+    if (ModRxTx::TxCommand(s, dev, CmdInputFilter, static_cast<uint8_t>(input), 0, 0, 0, 0, 0, 0,
+                           byte)) {
+        return;
+    }
+    ShowInputSummary(s, f, input);
 }
 
 void SendPhantomPower(State& s) {
@@ -182,7 +243,12 @@
     const auto on = static_cast<uint8_t>(FrmCtrlOf(s, dev).Check6.Value() == 1 ? 1 : 0);
     ImageByte(s, model::PhantomAddr) = on;
     s.PhantomOn[dev] = on;
-    ModRxTx::TxCommand(s, dev, CmdPhantomPower, 0, 0, 0, 0, 0, 0, 0, on);
+    if (ModRxTx::TxCommand(s, dev, CmdPhantomPower, 0, 0, 0, 0, 0, 0, 0, on)) return;
+    // The switch serves the whole device, so the summary of every Mic input changes with it.
+    FrmCtrl& f = FrmCtrlOf(s, dev);
+    for (int16_t input = 0; input < 8; ++input) {
+        ShowInputSummary(s, f, input);
+    }
 }
 
 void SendFeedbackDevFreq(State& s) {
@@ -204,8 +270,10 @@
     if (bracket && SendBulkUpdate(s, 0)) return;
     if (SendFeedbackBits(s, input)) return;
     if (bracket && SendBulkUpdate(s, 1)) return;
-    // The tool tip is only set after every frame succeeded, and it takes Combo4's text.
+    // The tool tips are only set after every frame succeeded. The processing label takes
+    // Combo4's text, the input's frame the whole summary.
     ProcessingLabel(f, input).SetToolTipText(f.Combo4(input).Text());
+    ShowInputSummary(s, f, input);
 }
 
 void SendInputProcType(State& s, int16_t input) {
@@ -223,8 +291,9 @@
         ShowEqualiserPanel(f, input);
         par.InFeedbackOn()[input] = 0.0;
     }
-    // The result of this send is not checked.
-    SendFeedbackBits(s, input);
+    // When this send fails, only the summary stays as it was; the panel has already changed.
+    if (SendFeedbackBits(s, input)) return;
+    ShowInputSummary(s, f, input);
 }
 
 void SendMicLine(State& s, int16_t input) {
@@ -241,8 +310,11 @@
     SetColorCheckLink(s, input);
     const bool done =
         par.InSource()[input] != 1.0 ? ApplyMicSource(s, f, input) : ApplyLineSource(s, f, input);
-    // The closing phase 1 frame goes out only when the branch finished without a failed frame.
-    if (done && bracket) SendBulkUpdate(s, 1);
+    // The closing phase 1 frame goes out only when the branch finished without a failed frame,
+    // and the summary is renewed only when that frame, if there is one, went through too.
+    if (!done) return;
+    if (bracket && SendBulkUpdate(s, 1)) return;
+    ShowInputSummary(s, f, input);
 }
 
 void SendInputBalanced(State& s, int16_t input) {
@@ -251,8 +323,9 @@
     par.InBalanced()[input] = FrmCtrlOf(s, s.CurDev).Check4(input).Value() == 1 ? 1.0 : 0.0;
     if (SendInputBits(s, CmdInputBalanced, model::BalancedAddr, par.InBalanced(), input)) return;
     // The channel block is sent only when ApplyingBalanced is clear and the balanced bits went
-    // through.
-    if (!s.ApplyingBalanced) SendChannelBlock(s, input);
+    // through. Without it the balanced bits are the last frame before the summary.
+    if (!s.ApplyingBalanced && SendChannelBlock(s, input)) return;
+    ShowInputSummary(s, FrmCtrlOf(s, s.CurDev), input);
 }
 
 void SendNoiseGateEnable(State& s, int16_t input) {
@@ -264,9 +337,10 @@
     // Input 0's gate label is Label100(20).
     f.Label100(static_cast<int16_t>(input + 20))
         .SetToolTipText(enable[input] != 0 ? "Enabled" : "Disabled");
-    // The frame is sent even if the tool tip change was the only visible effect; its result is
-    // discarded.
-    SendNoiseGateFrame(s, input);
+    // The frame is sent even if the tool tip change was the only visible effect; its result
+    // only decides whether the summary is renewed.
+    if (SendNoiseGateFrame(s, input)) return;
+    ShowInputSummary(s, f, input);
 }
 
 bool SendNoiseGateFrame(State& s, int16_t input) {
